The device's status line on the control channel tells a tester too little. It shows which preparation flags are set, but not how long the missing ones will take, so a script has to poll or guess. It also shows only yes or no for a window and for scan data, so a wrong window or a short scan cannot be recognised there. Extend the line with the time left for calibration, status block and film information, the settings of the current window, and the amount of scan data held. The present pairs must keep their values and order.

`describe` is the one place where the whole device state can be read at once, and scripts on the control channel probably depend on it. For some parts of the state it gives only a summary. `preparationFlags(now)` goes into the line as a bit mask, and the window and the scan data are each printed as 1 or 0. The information behind these values is in the object, but it never reaches the reader.

The preparation flags are the most awkward case. A clear bit can mean that a delay is still running, that standby is not on, or that there is no usable cartridge. In the first case waiting helps, and in the other two it never does. A script that sees a clear bit can only poll, and it has to give up after a limit of its own choosing.

The rule behind the flags is in `preparationFlags`. It returns 0 unless `standby_` is `Standby::On`. Calibration counts from `wokeAt_`. The status block and the film information count from the later of `wokeAt_` and `insertedAt_`, and only for a cartridge that is loaded and usable. If `describe` repeated that rule to work out times, there would be two copies, and a later change to one of them could make the mask and the times disagree.

I therefore move the choice of starting points into a file-local function, `preparationStart`. It returns one optional start for the scanner's calibration and one for the cartridge data. An empty optional means that the preparation cannot run in the present state. `preparationFlags` then tests each start with `prepared`, and `describe` passes the same starts to `remainingMs`. The rule that combines the standby condition, the cartridge condition and the `std::max` is written once.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this implementation needs the helper. Free functions in an unnamed namespace receive the few values they need as arguments. This also keeps them free of hidden state: time still comes in as `now`, as it does everywhere in this class.

Rounding needs care. `prepared` is true when `now >= since + delay`, at the full resolution of the clock. If the remaining time were truncated to milliseconds, 0.4 ms left would print as 0 while the flag is still clear, and a script would take that 0 as permission to read. I round up with `std::chrono::ceil`, so 0.4 ms prints as 1, and 0 appears exactly when `prepared` holds. I put a comment on `prepared` because this agreement is easy to break from either side.

As an example, take a calibration delay of 3000 ms, a status block delay of 1000 ms and a film information delay of 2500 ms. The scanner wakes at time 0, a usable cartridge goes in at 1000 ms, and the line is read at 2000 ms. The mask is 0x02 today and stays 0x02, because the cartridge data counts from 1000 ms and only the status block delay has passed. The new pairs read `calibration-ms=1000 status-block-ms=0 film-information-ms=1500`, so the reader knows that everything is prepared after another 1500 ms.

If the same device is read with standby off, the mask is 0x00 and all three new values are `none`. With standby on and an unusable cartridge, calibration still has a number, while the other two are `none`. I prefer a word to a negative number or a very large one, because either of those could slip through a numeric comparison in a script. The word states that waiting alone will not help.

For the window I print the fields of the stored `ScanRequest`: mode, film, pass, frame, exposures and area. Mode, film and pass are small codes, so `valueName` turns the known ones into words and prints any other value as its number. For pass, the header gives meanings only to 1 and 2, so 0 also appears as a number. An index window on negative film for frame 3 with the image pass gives `window-mode=index window-film=negative window-pass=image window-frame=3`, where the present line has only a 1 for the window.

The exposures are joined with commas, because an index group carries five of them and a pair must not contain a space. An empty list prints `none` instead of leaving nothing after the equals sign. The area follows as x, y, width and height in the same comma form. These are the values as they were sent, without any conversion, since the purpose is to compare them with what the host meant to send.

For the scan data I print the number of index images and the total byte count. `ScanData` keeps index images and raw lines in separate members, so `scan-bytes` adds both. An index scan with five images of 21504 bytes gives `scan-images=5 scan-bytes=107520`. A standard or extended scan has no images, and its byte count is the size of `lines`. Window pairs appear only while there is a window, and scan pairs only while there is scan data, because otherwise there is nothing to report.

The existing pairs must not move. I leave the `snprintf` call and its arguments as they are, copy its result into a `std::string`, and add the new pairs after it. This also keeps the variable-length exposure list out of the 320-byte `text` buffer, where it could be cut off. A client that searches the line for the film text still meets the cartridge's film first, because `window-film` comes later. A client that insists on the exact end of the line would notice the difference, which follows from extending the line at all.

The result of `preparationFlags` must be identical in every state, because command handling also sends that byte to the host. With standby not on, both starts are empty and the result is 0. With standby on and no usable cartridge, only the calibration bit can be set. With a usable cartridge, all three comparisons use the same starting points and delays as before. The reply to the host therefore does not change.

Tests should pin the agreement between mask and times just before a delay ends, exactly at its end, and less than a millisecond before it. They should also cover a cartridge inserted after wake-up, and one inserted before it, where the count starts at `wokeAt_`. The `none` values need one case with standby off and one with an unusable cartridge. For the window and the scan data, it is enough to set a window, scan, check the new pairs, and then check that they are gone once the device has dropped both.

@@ -3,17 +3,85 @@
  * caller passes in. busyUntil_ only moves later through busyFor, except in restart. Readiness, the
  * preparation flags and the status words are computed on demand from busyUntil_, wokeAt_,
  * insertedAt_ and the cartridge fields. Standby off, a restart and every cartridge change drop
- * both the window and the scan data, so a later image read finds nothing scanned.
+ * both the window and the scan data, so a later image read finds nothing scanned. The status line
+ * takes its preparation times from the same starting points as the preparation flags, so the two
+ * always agree.
  */
 #include "device.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "wire.h"
 
 namespace lx9emu {
+
+namespace {
+
+// The instants from which the preparation delays count; empty while that preparation cannot run.
+struct PreparationStart {
+    std::optional<TimePoint> scanner;    // calibration
+    std::optional<TimePoint> cartridge;  // status block and film information
+};
+
+PreparationStart preparationStart(bool awake, bool usableCartridge, TimePoint wokeAt, TimePoint insertedAt) {
+    PreparationStart start;
+    if (!awake) return start;
+    start.scanner = wokeAt;
+    // Cartridge data needs both the scanner awake and the cartridge inserted for the full delay,
+    // counted from whichever came later.
+    if (usableCartridge) start.cartridge = std::max(wokeAt, insertedAt);
+    return start;
+}
+
+// The milliseconds left of a preparation delay, or "none" while it is not running. Rounded up, so
+// 0 appears exactly when Device::prepared is true.
+std::string remainingMs(uint32_t milliseconds, std::optional<TimePoint> since, TimePoint now) {
+    if (!since) return "none";
+    auto left = std::max(*since + std::chrono::milliseconds(milliseconds), now) - now;
+    return std::to_string(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+void appendField(std::string& line, const char* key, const std::string& value) {
+    line += ' ';
+    line += key;
+    line += '=';
+    line += value;
+}
+
+// The name of a window code, or the number itself for a code without a name.
+std::string valueName(uint8_t value, std::initializer_list<const char*> names) {
+    if (value < names.size()) return names.begin()[value];
+    return std::to_string(value);
+}
+
+void appendWindow(std::string& line, const ScanRequest& window) {
+    appendField(line, "window-mode", valueName(window.windowMode, {"index", "standard", "extended"}));
+    appendField(line, "window-film", valueName(window.film, {"negative", "positive"}));
+    appendField(line, "window-pass", valueName(window.pass, {"0", "exposure", "image"}));
+    appendField(line, "window-frame", std::to_string(window.frame));
+    std::string exposures;
+    for (uint16_t exposure : window.exposures) {
+        if (!exposures.empty()) exposures += ',';
+        exposures += std::to_string(exposure);
+    }
+    appendField(line, "window-exposures", exposures.empty() ? "none" : exposures);
+    appendField(line, "window-area",
+                std::to_string(window.x) + ',' + std::to_string(window.y) + ',' +
+                    std::to_string(window.width) + ',' + std::to_string(window.height));
+}
+
+void appendScan(std::string& line, const ScanData& scan) {
+    // An index scan fills images, the other modes fill lines.
+    size_t bytes = scan.lines.size();
+    for (const auto& image : scan.images) bytes += image.size();
+    appendField(line, "scan-images", std::to_string(scan.images.size()));
+    appendField(line, "scan-bytes", std::to_string(bytes));
+}
+
+}  // namespace
 
 Device::Device(ScannerModel& model, DeviceConfig config, TimePoint now)
     : model_(model), config_(std::move(config)), wokeAt_(now), busyUntil_(now), insertedAt_(now) {}
@@ -125,24 +193,24 @@
     return cartridgeUsable_ ? word : static_cast<uint16_t>(word | 0x8000);
 }
 
+// remainingMs must reach 0 at the same instant as this turns true.
 bool Device::prepared(uint32_t milliseconds, TimePoint since, TimePoint now) const {
     return now >= since + std::chrono::milliseconds(milliseconds);
 }
 
 uint8_t Device::preparationFlags(TimePoint now) const {
-    if (standby_ != Standby::On) return 0;
     const Timings& t = config_.timings;
-    uint8_t flags = prepared(t.calibration, wokeAt_, now) ? 0x01 : 0x00;
-    if (cartridgeLoaded_ && cartridgeUsable_) {
-        // Cartridge data needs both the scanner awake and the cartridge inserted for the full
-        // delay, counted from whichever came later.
-        TimePoint since = std::max(wokeAt_, insertedAt_);
-        if (prepared(t.statusBlock, since, now)) flags |= 0x02;
-        if (prepared(t.filmInformation, since, now)) flags |= 0x04;
-    }
+    const PreparationStart start = preparationStart(
+        standby_ == Standby::On, cartridgeLoaded_ && cartridgeUsable_, wokeAt_, insertedAt_);
+    uint8_t flags = 0x00;
+    if (start.scanner && prepared(t.calibration, *start.scanner, now)) flags |= 0x01;
+    if (start.cartridge && prepared(t.statusBlock, *start.cartridge, now)) flags |= 0x02;
+    if (start.cartridge && prepared(t.filmInformation, *start.cartridge, now)) flags |= 0x04;
     return flags;
 }
 
+// The fixed pairs come first; the preparation times follow, then the window and the scan data while
+// the device holds them. No value contains a space.
 std::string Device::describe(TimePoint now) const {
     static const char* const kStandby[] = {"off", "on", "stuck"};
     char text[320];
@@ -156,7 +224,17 @@
                   cartridgeFilm_ == FilmKind::Negative ? "negative" : "positive", ready(now) ? 1 : 0,
                   static_cast<long long>(busyMs.count()), preparationFlags(now), checkSense_, hardwareSense_,
                   window_ ? 1 : 0, scanData_ ? 1 : 0);
-    return text;
+    // The exposure list has no fixed length, so the remaining pairs are appended outside the buffer.
+    std::string line = text;
+    const Timings& t = config_.timings;
+    const PreparationStart start = preparationStart(
+        standby_ == Standby::On, cartridgeLoaded_ && cartridgeUsable_, wokeAt_, insertedAt_);
+    appendField(line, "calibration-ms", remainingMs(t.calibration, start.scanner, now));
+    appendField(line, "status-block-ms", remainingMs(t.statusBlock, start.cartridge, now));
+    appendField(line, "film-information-ms", remainingMs(t.filmInformation, start.cartridge, now));
+    if (window_) appendWindow(line, *window_);
+    if (scanData_) appendScan(line, *scanData_);
+    return line;
 }
 
 }  // namespace lx9emu
